In the report windows with a time range, nothing stops the end from lying before the start. Query and Export then hand the backward range to the report as it stands, and the user has to find the slip alone.

The pickers should help keep the range in order. When the user leaves a date picker and the two days have crossed, the other date should move to the same day, with both times kept. While the range runs backwards, the end should be shown in red. Query and Export should refuse a range that is still backward, naming both times. Valid ranges must work as before.

The range is four independent controls: a date and a time picker for the start, and the same pair for the end. The constructor sets them to today from 00:00:00 to 23:59:59, and after that nothing relates one to another. `rangeStartText` and `rangeEndText` turn them into texts, and the report windows pass those texts straight on, for instance to `PluRecordsReport`. A start later than the end is therefore as acceptable to this class as any other pair.

The click handlers do not catch it either. `cmdFind_Click` and `cmdExport_Click` ask only `checkSelection`, which a derived window may override for its own entry box. If that passes, the build goes ahead. A query bound to a backward range most likely matches no rows, so the user probably gets an empty result that looks like a quiet day and not like a mistake in the pickers.

The slip is easy to make. Take a window showing 2026-03-10 00:00:00 to 2026-03-10 23:59:59 and move the start date to 2026-03-12. Under the present lines the texts become "2026-03-12 00:00:00" and "2026-03-10 23:59:59", and a click uses them. Under the new lines, leaving the start date picker moves the end date to 2026-03-12, so the range becomes that whole day.

The times need different treatment. Suppose both dates are 2026-03-10, the start time is 20:00:00 and the end time is 08:00:00. I could push one time to the other, but a user who fills in the controls from left to right passes through such a state on the way to a valid range, and a pushed start time would be lost without notice. So only days follow each other. The times stay as entered, the end pickers turn red, and a click is refused until the range is in order.

The day rule does not get in the way of reaching a valid range. If the start day is set first, the end may follow it, and the later choice of an end day on or after the start moves nothing. If the end day is set first, the start may follow it, and choosing an earlier start day afterwards moves nothing either. In both orders the final values are the ones the user chose.

The moment of the move matters. `dateTimeChanged` can fire while a date is being typed, and a half-typed month must not drag the other picker along. I therefore move the day on `editingFinished`, which fires when the picker loses the focus or Enter is pressed. The red mark is harmless when it appears for a moment, so it can react to `dateTimeChanged` at once. Turning keyboard tracking off would be an alternative, but then `date()` would lag behind the typed text, and the accessors would give an old value.

I considered disabling Query and Export while the range is backward. That works badly with a move that waits for the focus to leave: a click on a disabled button does not take the focus from the picker, so the user could press a dead button with no explanation. A refusal at the click says what is wrong and then puts the focus on the end picker that needs attention.

One path reaches the click without the focus leaving a date picker, namely a button's shortcut key. `refuseBackwards` therefore first calls `followDay` with the window's `focusWidget()`. If that is one of the two date pickers, the other day follows just as it would on leaving; if it is any other widget, or null, nothing moves. Only then is the order tested, so the user does not read a complaint about something that the next change of focus would settle.

The order test compares the same texts that the accessors return. `dateTimeText` pads every field, so comparing two texts also compares their times, and milliseconds that the pickers do not show play no part. The test is `endText() < startText()`, so 08:00:00 to 08:00:00 on one day counts as in order. To keep the compared text and the bound text from drifting apart, the two accessors now get theirs from the same small struct, `RangePickers`.

The refusal needs wording, and the shared message numbers I know of have none for a backward time range; the nearest one speaks of pages. A new catalogue number belongs to another file. I build the box from the start and end time labels, which exist in the catalogue, with the two range texts and a ">" between them. For the example with the times it gives the start label with "2026-03-10 20:00:00", then the sign, then the end label with "2026-03-10 08:00:00". That reads the same in any interface language.

The new check runs after `checkSelection`, so a derived window's own refusal still comes first and in its own words. A window without a range has null pickers, and `refuseBackwards` returns false for it before touching anything. The accessors keep their null test and still return an empty text there.

`setRange` keeps taking its arguments as given. It sets the controls one after another, and a rule that moved days on each change could alter a value halfway through. Since the day rule hangs on `editingFinished`, which `setDate` does not emit, the four assignments cannot disturb one another. Only the mark reacts to them, and it is worked out afresh at every change, so it is right after the last one. A caller that passes a backward range sees red end pickers, and a click then moves a day or refuses.

The lifetime of the slots needs some care. A visible dialog is hidden in its base destructor, and a picker with the focus can emit `editingFinished` at that point, when the members of this class are already gone. The lambdas therefore hold a copy of the four pointers and do not read them through the window. The picker widgets are children of the dialog and still exist then, so following a day or setting a palette is safe.

A test should pin down the refusal first: `setRange` with 20:00 to 08:00 on one day, then `cmdFind_Click` and `cmdExport_Click`, expecting one warning each that contains both texts, and no call of `buildReport`. Equal start and end must still build. For the days, setting the start picker past the end and emitting `editingFinished` should move the end date and leave both times alone, and the mirrored case should move the start date. The red palette should appear with a backward range and vanish once it is mended. Ranges already in use, such as 08:00 to 20:00 on 2026-03-10, must return the same texts as before.

@@ -2,8 +2,12 @@
  * Turns one shared form into several report dialogs and sends their rows to a preview or a
  * workbook. The constructor deletes the controls the set-up does not ask for and leaves their
  * member pointers null, which is how the accessors and setRange recognise the variant. Query and
- * Export take the same path, checkSelection and then the derived class's buildReport inside
- * Guarded, so each click builds the rows anew.
+ * Export take the same path, checkSelection, the order of the range and then the derived class's
+ * buildReport inside Guarded, so each click builds the rows anew.
+ *
+ * A range is kept in order in three steps: a day the user leaves takes the other day along when
+ * the two have crossed, the end is red while it lies before the start, and a click refuses what
+ * is still backward.
  */
 #include "widgets/ListingReportWindow.h"
 
@@ -18,6 +22,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimeEdit>
 
@@ -26,8 +31,69 @@
 QString dateTimeText(const QDate& d, const QTime& t)
 {
     // Every field is padded with zeros (month 3 gives 03, seven o'clock gives 07), so comparing
-    // two such texts also compares their times.
+    // two such texts also compares their times. RangePickers::runsBackwards relies on this.
     return d.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The four pickers of a window with a range. The slots hold a copy of this and not the window: a
+// picker can still lose the focus, and so send its signal, while ~QDialog hides a window whose own
+// members are already gone.
+struct RangePickers {
+    QDateEdit* startDate;
+    QTimeEdit* startTime;
+    QDateEdit* endDate;
+    QTimeEdit* endTime;
+
+    QString startText() const { return dateTimeText(startDate->date(), startTime->time()); }
+    QString endText() const { return dateTimeText(endDate->date(), endTime->time()); }
+
+    // Compares what the queries bind. A start equal to the end is in order.
+    bool runsBackwards() const { return endText() < startText(); }
+
+    // When the two days have crossed, the day in `kept` stays and the other picker moves to it;
+    // a widget that is neither date picker moves nothing. The times stay as entered, because the
+    // user may be about to change the second one.
+    void followDay(const QWidget* kept) const
+    {
+        if (startDate->date() <= endDate->date())
+            return;
+        if (kept == startDate)
+            endDate->setDate(startDate->date());
+        else if (kept == endDate)
+            startDate->setDate(endDate->date());
+    }
+
+    // Shows the end in red while it lies before the start. A palette with nothing set in it gives
+    // the pickers the window's colours again.
+    void markOrder() const
+    {
+        QPalette palette;
+        if (runsBackwards())
+            palette.setColor(QPalette::Text, Qt::red);
+        endDate->setPalette(palette);
+        endTime->setPalette(palette);
+    }
+};
+
+// True (after its message) when the window has a range and its end lies before its start.
+bool refuseBackwards(QWidget* window, const RangePickers& range)
+{
+    if (!range.startDate)
+        return false;
+    // A button's shortcut key leaves the focus in the picker, so its day has not been followed yet.
+    range.followDay(window->focusWidget());
+    if (!range.runsBackwards())
+        return false;
+    // The sign says what is wrong in every language; the labels are those of the catalogue.
+    const QString text = QStringLiteral("%1 %2\n>\n%3 %4")
+                             .arg(GetMessage(MSG_START_TIME), range.startText(),
+                                  GetMessage(MSG_END_TIME), range.endText());
+    MsgBox::Warning(window, text, GetMessage(MSG_BOX_TITLE));
+    if (range.startDate->date() > range.endDate->date())
+        range.endDate->setFocus();
+    else
+        range.endTime->setFocus();
+    return true;
 }
 
 } // namespace
@@ -67,6 +133,14 @@
         }
         const QDate today = QDate::currentDate();
         setRange(QDateTime(today, QTime(0, 0, 0)), QDateTime(today, QTime(23, 59, 59)));
+
+        const RangePickers pickers{mStartDate, mStartTime, mEndDate, mEndTime};
+        // The mark reacts to every change at once, typing included. The days wait until the user
+        // leaves a picker, because a half-typed date must not drag the other one along.
+        for (QDateTimeEdit* p : std::initializer_list<QDateTimeEdit*>{mStartDate, mStartTime, mEndDate, mEndTime})
+            connect(p, &QDateTimeEdit::dateTimeChanged, this, [pickers] { pickers.markOrder(); });
+        for (QDateEdit* d : {mStartDate, mEndDate})
+            connect(d, &QDateTimeEdit::editingFinished, this, [pickers, d] { pickers.followDay(d); });
     } else {
         // The list type is spelled out because the pointers have different classes and no common
         // type would be deduced.
@@ -111,12 +185,12 @@
 
 QString ListingReportWindow::rangeStartText() const
 {
-    return mStartDate ? dateTimeText(mStartDate->date(), mStartTime->time()) : QString();
+    return mStartDate ? RangePickers{mStartDate, mStartTime, mEndDate, mEndTime}.startText() : QString();
 }
 
 QString ListingReportWindow::rangeEndText() const
 {
-    return mEndDate ? dateTimeText(mEndDate->date(), mEndTime->time()) : QString();
+    return mEndDate ? RangePickers{mStartDate, mStartTime, mEndDate, mEndTime}.endText() : QString();
 }
 
 QString ListingReportWindow::entryText() const
@@ -128,6 +202,8 @@
 {
     if (!mStartDate)
         return;
+    // Taken as given, even backwards: setDate sends no editingFinished, so no day follows another
+    // halfway through. The mark shows a backward range, and a click deals with it.
     mStartDate->setDate(start.date());
     mStartTime->setTime(start.time());
     mEndDate->setDate(end.date());
@@ -136,7 +212,8 @@
 
 void ListingReportWindow::cmdFind_Click()
 {
-    if (!checkSelection())
+    // The derived window's own refusal comes first.
+    if (!checkSelection() || refuseBackwards(this, {mStartDate, mStartTime, mEndDate, mEndTime}))
         return;
     ListingReport report;
     ReportDocument doc;
@@ -156,7 +233,8 @@
 
 void ListingReportWindow::cmdExport_Click()
 {
-    if (!checkSelection())
+    // The same checks in the same order as for Query.
+    if (!checkSelection() || refuseBackwards(this, {mStartDate, mStartTime, mEndDate, mEndTime}))
         return;
     QString path;
     const bool written = Guarded(this, qPrintable(objectName() + "_ExportExcel"), [&] {
